At the ends of the raise slider and the buy-in dialog, large amounts miss the limit they stand for. With limits 200 and 50000150, the top of the raise slider gives 50000152, which is above the maximum. With limits 100 and 2000000000 and enough gold, the buy-in dialog stops 28 short. A knob height outside 80..490 also gives a raise outside the limits, and reading the knob at the height of its own amount can give a smaller one. The ends should give the exact limits, raises should stay within them, and an amount the slider gives should read back unchanged.

Both symptoms at the ends have one cause: the range between the limits is turned into a float before it is multiplied. A float holds 24 significant bits, so above 16777216 it can no longer represent every whole number. SlideValue forms static_cast<float>(range) * f and TakeinAmount forms the same kind of product with p. Even when the factor is exactly 1, the result is the rounded range and not the range itself.

Two inputs show it. SlideValue(200, 50000150, 490) has the range 49999950, which becomes 49999952 as a float, so the result is 50000152 instead of 50000150. TakeinAmount(100, 2000000000, 2000000000, 1) has the range 1999999900, which becomes 1999999872, so the result is 1999999972. TakeinAmount does cut a result that is too high, but nothing lifts one that is too low, and SlideValue has no check against its limits at all.

The missing check in SlideValue matters for heights too. For limits 100 and 300, a height of 60 is cut to step -4 and gives 92, while a height of 500 is cut to step 102 and gives 304. Neither is an amount that this slider should offer. Since the track runs from 80 to 490, a height at or beyond an end should simply mean the limit at that end.

The read-back problem comes from two cuts in a row. SlideValue cuts the height to a whole step and then cuts the amount at that step to a whole number. With limits 100 and 350, a height of 199 lies on step 29, whose amount of 172.5 becomes 172. SlideY places 172 at about 198.08, which is only 28.8 steps up, so SlideValue reads it as step 28 and returns 170. HoldemControls.cpp uses SlideY on m_value and sets m_value from SlideValue, so an amount can probably shrink merely because the knob is placed and read again.

For the raise slider I compute the amount at a step in 64-bit integers, as minimum + range * step / 100. Step 100 then gives the maximum exactly, and every step from 0 to 100 stays within the limits, so the conversion back to int is safe. The division drops the fraction as the present code does, so 172.5 still becomes 172. Merely clamping the float result would cure an overshoot, but it would leave the opposite case, where the rounded range falls short of the maximum.

For the read-back I let SlideValue also look at the next step. If SlideY puts that step's amount at or below the given height, the knob has already reached it, and that amount is the answer. For 172 the height cuts to step 28, the next step's amount is 172, its height equals the one passed in, and 172 comes back. Rounding to the nearest step would also repair this case, but it would change the result for ordinary heights in the upper half of a step. With limits 100 and 300, heights 285 and 287 must both keep giving 200, and they do, because 202 sits at 289.1.

That comparison relies on the heights being as accurate as a float allows, so SlideY should work in double and round once, at its return. A height may therefore differ from today's in the last bit of the float, which is far below anything a knob on screen can show. The numbers 80 and 410 are now needed in both functions, so they get names that the two share. An empty range still gives 80 from SlideY and minimum from SlideValue.

TakeinAmount needs a narrower correction. I considered doing its product in double, but that would harm ordinary amounts: p is a float, and 0.7f is slightly less than 0.7, so a range of 2600 would give just under 1820 and be cut to 1819, where the float product rounds to 1820. Between the ends p is itself too coarse to name single units of a huge range. So the product stays as it is for p below 1, and from 1 upwards the amount starts at maximum. A NaN also ends at maximum, as it does now through ToInt. Gold is still applied last, so it still wins over both limits.

Some results between the ends also change. For a large range, a step's amount can move by a few units, because the range is no longer rounded. A height just under a step can give the amount of that step, if the dropped fraction places this amount at or below the height. I accept both, since they follow directly from exact amounts and a stable read-back.

Tests should pin the two large examples at their ends, the heights 60 and 500 for limits 100 and 300, and the pair 285 and 287. A loop over heights for ranges such as 7, 250 and 49999950 should check that SlideValue applied to SlideY of its own result returns that result. For TakeinAmount, a case with p at 0.7f and limits 400 and 3000 should keep giving 2220, and one with gold below minimum should keep giving the gold.

@@ -3,7 +3,8 @@
  * image paths, the action bar, buy-in amounts, and slider and turn-sign positions. The functions
  * keep no state and call nothing on screen, so each result depends on the arguments alone.
  * Differences and sums of amounts are formed in 64 bits or floating point and brought back to int
- * afterwards, since amounts near the int limits would otherwise overflow.
+ * afterwards, since amounts near the int limits would otherwise overflow. A slider at its end stands
+ * for the limit itself, not for a product that was rounded on the way.
  */
 #include "HoldemText.h"
 
@@ -38,6 +39,12 @@
     {200, 6},       {100, 5},       {50, 4},       {20, 3},       {10, 2},       {5, 1},
 };
 
+// The raise slider's track: the knob's lowest height, the length of its way up, and the number of
+// steps that the way is divided into.
+const int kSlideBottom = 80;
+const int kSlideLength = 410;
+const int kSlideSteps = 100;
+
 // The integer part, held within the range of an int.
 int ToInt(double value) {
   // The comparisons are negated so that a NaN, which fails every comparison, ends here too instead
@@ -45,6 +52,13 @@
   if (!(value < 2147483647.0)) return INT32_MAX;
   if (!(value > -2147483648.0)) return INT32_MIN;
   return static_cast<int>(value);
+}
+
+// The raise slider's amount at a step from 0 to kSlideSteps, where range is maximum - minimum and
+// above 0. A float would round a range above 2^24, so this stays in integers: the last step gives
+// exactly the maximum, and no step leaves the limits.
+int StepAmount(int minimum, int64_t range, int step) {
+  return static_cast<int>(minimum + range * step / kSlideSteps);
 }
 
 }  // namespace
@@ -130,8 +144,14 @@
 }
 
 int TakeinAmount(int minimum, int maximum, int gold, float p) {
-  int amount =
-      ToInt(minimum + static_cast<double>(static_cast<float>(static_cast<int64_t>(maximum) - minimum) * p));
+  // The full fraction is the maximum itself, because the float product can fall short of it when the
+  // range is above 2^24. Below 1 the product stays in float on purpose: 0.7f is a little less than
+  // 0.7, and in double 2600 * 0.7f would be cut to 1819 instead of 1820.
+  int amount = maximum;
+  if (p < 1) {
+    const float range = static_cast<float>(static_cast<int64_t>(maximum) - minimum);
+    amount = ToInt(minimum + static_cast<double>(range * p));
+  }
   // Gold is applied last, so it wins over both limits, even when it lies below minimum.
   if (amount >= maximum) amount = maximum;
   if (amount >= gold) amount = gold;
@@ -140,17 +160,30 @@
 
 float SlideY(int minimum, int maximum, int value) {
   const int64_t range = static_cast<int64_t>(maximum) - minimum;
-  if (range <= 0) return 80;
-  return 80 + static_cast<float>(static_cast<int64_t>(value) - minimum) / static_cast<float>(range) * 410;
+  if (range <= 0) return kSlideBottom;
+  // Worked out in double and rounded once at the end, since SlideValue compares these heights.
+  const double part =
+      static_cast<double>(static_cast<int64_t>(value) - minimum) / static_cast<double>(range);
+  return static_cast<float>(kSlideBottom + part * kSlideLength);
 }
 
 int SlideValue(int minimum, int maximum, float y) {
   const int64_t range = static_cast<int64_t>(maximum) - minimum;
   if (range <= 0) return minimum;
+  // A height at or beyond an end of the track gives the limit at that end. The first comparison is
+  // negated so that a NaN stops here and does not reach the cast below.
+  if (!(y > kSlideBottom)) return minimum;
+  if (y >= kSlideBottom + kSlideLength) return maximum;
   // Cuts the knob position to whole hundredths, so the slider moves in steps: for 100..300,
   // heights 285 and 287 both give 200.
-  const float f = static_cast<float>(static_cast<int>((y - 80) / 410 * 100)) / 100;
-  return ToInt(minimum + static_cast<double>(static_cast<float>(range) * f));
+  const double part = (static_cast<double>(y) - kSlideBottom) / kSlideLength;
+  const int step = static_cast<int>(part * kSlideSteps);
+  // A step's amount is cut to a whole number, so its own height can lie just below the step. For
+  // 100..350, step 29 gives 172, whose height is only 28.8 steps up. Such a height must give 172
+  // again and not the amount of step 28.
+  const int next = StepAmount(minimum, range, step + 1);
+  if (SlideY(minimum, maximum, next) <= y) return next;
+  return StepAmount(minimum, range, step);
 }
 
 int AddAmount(int a, int64_t b) {
